Repeated hit events over the same document items should be quiet and cheap for CandidateSet. Today, when the resolver stands in for the first item, the same hits arriving again swap in an identical set and tell listeners that the candidates changed. An event should signal nothing when the resolver's answer equals the current candidates, even if both are empty. In addition, an event with a hit on the document currently hashes all of its draws, however few were hit. That lookup should hold only the draws' addresses that the hits name. Which items are collected must stay the same.

onHitsChanged builds a fresh set called found, passes it through the filters, compares it with the current candidates and only then gives the resolver a chance to replace it. The comparison therefore sees the set before resolution, while the current candidates are the set after resolution. As soon as a resolver has done its work, these are two different things, and the check no longer answers the question that it is there for.

Take a resolver that turns item A into item C, and an empty candidate set. The first event finds {A}, which differs from the empty set, so the resolver is asked and {C} is swapped in. That is correct. The second event carries the same hits and finds {A} again. The present lines compare {A} with {C}, see a difference, resolve A to C once more and swap {C} for {C}. Listeners are told of a change that did not happen.

This goes against the contract of onHitsChanged, which says that a result equal to the current candidates signals nothing. It also costs more than one signal. SelectionSet::swap makes both sets signal, so anything that follows the base set's own signals probably reacts as well, and the draws of the candidates may be emitted again for no visible gain. Hit events tend to repeat while a pointer rests, so this is the ordinary case whenever a resolver accepts the item.

The fix is to compare the outcome after the resolver as well. I move the resolver step into a small function, resolveFirst, which returns true when it replaced the set. onHitsChanged then returns early if the set was replaced and now equals the current candidates. With the example above, the second event resolves {A} to {C}, finds {C} equal to {C} and stops before the swap.

I keep the earlier comparison instead of moving it below the resolver. Moving it would look tidier, but it would change another result. If the candidates are {C} and the hits now find C itself, the event ends today without asking the resolver. With one late comparison, a resolver that also accepts C and turns it into D would suddenly replace the candidates. Nothing in the present need asks for that, so both comparisons stay and the second one only covers a set that the resolver replaced.

The alternative of remembering the unresolved set from the last event does not appeal to me. It would need a new member in the class, and it would go wrong as soon as a different resolver is set between two events with the same hits, because the remembered input would match although the answer has changed. Asking the resolver again and comparing its answer has no such stale state. The price is one repeated accepts and resolve call per event, which is already paid now.

An empty resolution needs a thought. A resolver may accept A and add nothing to its output, in which case the outcome is an empty set. If the candidates are already empty, the present lines still swap and signal, even on the first such event. The new lines treat this as no change and return. If the candidates held something before, the empty outcome differs from them, so the swap goes ahead and the candidates are cleared as they are today.

The rule that only the first item in the set's order is offered, and that its resolution replaces the whole set, stays as it is. With A and B found and A resolved to C, the outcome is still C alone. The comment that explains this moves with the code to resolveFirst, because that is where the rule is now applied.

The second cost lies in collectHits. At the first hit that carries the registry's id, it puts every draw of the registry into a hash map keyed by the address of the whole draw object, and then looks up the hits in it. With 5000 draws and three hits on two of them, the map receives 5000 entries to answer questions about two. The map is local, so the next event builds it all over again.

I turn the lookup round. findOwners first enters the owner address of each hit with the right id, paired with null, and then walks the draws and fills in those whose address is already a key. In the same example the map holds two entries. The walk over the draws and its dynamic_cast to const void* remain, because the hits name a draw by that address and the registry is keyed by object. What goes away is an insertion for each draw. If no hit carries the id, the map stays empty and the walk is skipped, as before.

One detail follows from entering the keys first. An owner that matches no draw, for instance a draw that is gone by the time its hits arrive, is now present in the map with a null pointer, where it used to be absent. The loop over the hits must skip that case too, or it would call getSelectionItem through a null pointer. I therefore check both the iterator and the stored pointer. The loop still handles the hits in their own order, so the collected items do not change. findOwners fills a map that the caller passes in, so it does not depend on the container being copyable.

A test should install a resolver from A to C, send the same hits twice with an event type other than Hover, and expect exactly one candidatesChangedSignal with C as the only candidate. A second case should resolve A to nothing while the set is empty and expect no signal. A third should change what the resolver returns between two identical events and expect a second signal. For collectHits, a mix of a known owner, an unknown owner and a foreign id should yield only the item of the known owner.

@@ -1,9 +1,10 @@
 /*
  * Turns hit records into a set of document items. onHitsChanged collects the items into a fresh
  * set, passes it through the first filters and then the second, lets the resolver replace it, and
- * swaps it in before telling listeners. The current candidates are not touched until that swap, so
- * an early return leaves them as they were. Without a hit tester at construction no subscription
- * is made.
+ * swaps it in before telling listeners. A set that equals the current candidates, before or after
+ * the resolver, ends the event without a swap or a signal. The current candidates are not touched
+ * until that swap, so an early return leaves them as they were. Without a hit tester at
+ * construction no subscription is made.
  */
 #include "Application/DMG/akDMGCandidateSet.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kCandidateChannel = 21;
 
+using DrawOwners = vn::unordered_map<const void*, ObjectDraw*>;
+
+// Fills owners with the draws that the hits on this registry name. Hit records name their draw by
+// the address it emitted under: the whole draw object, whatever its base classes. An owner that
+// matches no draw stays in the map with null.
+void findOwners(const vn::vector<akGR::HitRecord>& hits, const DocumentDraw& registry, DrawOwners& owners) {
+    const int id = registry.getId();
+    for (const akGR::HitRecord& hit : hits)
+        if (hit.id == id) owners[hit.owner] = nullptr;
+    // Hits that all carry other ids cost no walk over the draws.
+    if (owners.empty()) return;
+    for (const auto& entry : registry.getDraws()) {
+        if (!entry.second) continue;
+        const void* whole = dynamic_cast<const void*>(entry.second);
+        if (owners.find(whole) == owners.end()) continue;
+        owners[whole] = entry.second;
+    }
+}
+
 DocumentHitTester* currentHitTester() {
     try {
         return akSupport::CallInfo::current().get<DocumentHitTester>();
@@ -28,6 +48,19 @@
         // Having no call information in force counts as having no hit tester.
         return nullptr;
     }
+}
+
+// Only the first item in the set's order is offered, and its resolution replaces the whole set:
+// with A and B found and A resolved to C, the candidates become C alone. True when the resolver
+// replaced the set, be it with nothing.
+bool resolveFirst(CandidateResolver& resolver, SelectionSet& candidates) {
+    if (candidates.isEmpty()) return false;
+    const SelectionItem first = *candidates.getItems().begin();
+    if (!resolver.accepts(first)) return false;
+    SelectionSet resolved;
+    resolver.resolve(first, resolved);
+    candidates.swap(resolved);
+    return true;
 }
 
 }  // namespace
@@ -56,18 +89,13 @@
     DocumentDraw* registry = target.getDocumentDraw();
     if (!registry) return;
     const int id = registry->getId();
-    // Hit records name their draw by the address it emitted under: the
-    // whole draw object, whatever its base classes.
-    vn::unordered_map<const void*, ObjectDraw*> owners;
+    DrawOwners owners;
+    findOwners(hits, *registry, owners);
     for (const akGR::HitRecord& hit : hits) {
         if (hit.id != id) continue;
-        // Built at the first hit with this registry's id, so hits that all carry other ids cost no
-        // walk over the draws.
-        if (owners.empty())
-            for (const auto& entry : registry->getDraws())
-                if (entry.second) owners[dynamic_cast<const void*>(entry.second)] = entry.second;
         auto found = owners.find(hit.owner);
-        if (found == owners.end()) continue;
+        // Null: the hit names a draw the registry does not hold.
+        if (found == owners.end() || !found->second) continue;
         ObjectDraw* draw = found->second;
         // Without a subitem the hit stands for the whole object.
         const SelectionItem item =
@@ -96,16 +124,9 @@
             if (filter) filter->filter(found);
     if (found == *this) return;
 
-    if (mResolver && !found.isEmpty()) {
-        // Only the first item in the set's order is offered, and its resolution replaces the whole
-        // set: with A and B found and A resolved to C, the candidates become C alone.
-        const SelectionItem first = *found.getItems().begin();
-        if (mResolver->accepts(first)) {
-            SelectionSet resolved;
-            mResolver->resolve(first, resolved);
-            found.swap(resolved);
-        }
-    }
+    // The current candidates may themselves be a resolution, which the comparison above cannot
+    // tell from the unresolved items: the same hits again resolve to the same set and end here.
+    if (mResolver && resolveFirst(*mResolver, found) && found == *this) return;
     swap(found);
     {
         akSupport::DebugScope changed("onHitsChanged", kCandidateChannel);
